The CRL fuzz target reads cache files, stores CRLs and runs the purge, but it never exercises deleting a cache file for one particular CRL, nor the loader that also reports which file each CRL came from. A mistake there could remove a file that still holds another CRL, or leave behind one that should go. Please have the target check, for CRLs made from the input, that the reported file exists, that it stays when deletion is asked for a different CRL and goes for its own, and that a file with several different CRLs survives.

For each loaded CRL, the loop stores it through setup.writer, reads the folder back into a vector of NVX::Crl, and accepts the result when there is exactly one entry with the same digest. Then setup.storeFolder.Empty() clears the folder by brute force. So the target already produces what a deletion check needs, a folder with one file that holds one known CRL, and throws it away unused.

FileCaches has a narrower way to remove a file: DeleteCrlFile takes a path and a CRL, and deletes the file only when it holds nothing but that CRL under X509_CRL_match. The path comes from the LoadCrlFileCache overload that fills a sources vector in step with the list. The list of invariants at the top of the file speaks of storing and purging, but not of this deletion. The decision depends on parsed file contents, which is exactly what a fuzz input varies, so the check belongs in this target.

I hook into the round trip right after the existing comparison, and only when same is true. At that point the file is known to hold this CRL, so a failure afterwards concerns the sharing loader or the deletion, not the store. The alternative is to delete the input file itself, but the purge check further down needs that file in place to judge whether it went for the right reason. A stored copy can be consumed freely, because Empty() follows anyway.

The refusal case needs a CRL that is certainly not the one in the file. ExpiredCrlPem() already makes one whose nextUpdate lies in 2001, and the loader does not return expired CRLs, so it can never be equal to a loaded one. I parse it back from PEM instead of keeping the freshly signed object, because X509_CRL_match compares fingerprints and OpenSSL computes those when it decodes a CRL. It is made once per process and kept in a static pointer, so the loop does not generate a key for every input.

Take an input that is one valid CRL. Today back.size() is 1, the digests agree, same is true, and the folder is simply emptied. With the new check, the sharing loader must give one CRL and one path, and that path must exist. DeleteCrlFile with the expired CRL must return false and leave the file, and DeleteCrlFile with the CRL itself must return true and leave no file.

Now take a PEM file with two different valid CRLs, A and B. Today loaded holds both, each makes its round trip, and the target moves on to the purge. With the new check, B's digest differs from loaded[0], so DeleteCrlFile on the input path with A must return false and the file must still exist. If the file holds A twice, all digests are equal and I skip the check, because the header's wording does not settle whether a repeated CRL counts as something else. A file with A and an expired CRL also loads as one digest, so it is not tested by this part.

Time is the one source of false alarms. A CRL can pass its nextUpdate between the first read and the second, and the loader then rightly returns nothing. The existing comparison tolerates that with back.empty() && IsStale(crl), and I use the same condition: an empty shared list with a stale CRL ends the check quietly, while an empty list with a current CRL fails. Deletion itself does not depend on expiry according to its description, so it needs no such allowance.

The purge logic stays as it is. The check on several CRLs runs before goneAtLoad is taken, and it aborts if the input file disappeared, so it cannot disturb the later comparison of the purge count with the folder. The invariant list gets one more entry, so that it still says what the target enforces. What remains to be confirmed is a run over the existing corpus, since each valid CRL now costs one more load and two deletion attempts; the files are small, so this is probably cheap.

@@ -10,6 +10,8 @@
 //  - an issuing-distribution-point name comes only from such an extension,
 //    and a relative one ends with the CRL's issuer;
 //  - a CRL the cache stores is read back unchanged;
+//  - a cache file is deleted for a CRL when it holds that CRL alone, and
+//    stays when it holds another;
 //  - the purge deletes the file exactly when the CRLs it holds have expired.
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -124,6 +126,40 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// An expired CRL. The loader never hands one out, so no loaded CRL is this
+// one. Read back from PEM, since decoding is what computes its fingerprint.
+const X509_CRL* OtherCrl() {
+  static const X509_CRL* const crl = [] {
+    const std::string pem = ExpiredCrlPem();
+    pki::BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return bio ? PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  }();
+  if (crl == nullptr) Fail("cannot read the expired CRL");
+  return crl;
+}
+
+// The CRL folder of `caches` has one file, which holds `crl` alone: the
+// sharing loader names that file, which stays for another CRL and goes for
+// its own.
+void CheckDelete(pki::FileCaches& caches, const NVX::Crl& crl) {
+  std::vector<pki::X509_CRLPtr> shared;
+  std::vector<std::string> sources;
+  caches.LoadCrlFileCache(shared, &sources);
+  if (sources.size() != shared.size()) Fail("the CRLs and their files are not in step");
+  if (shared.empty() && IsStale(crl)) return;  // It expired meanwhile.
+  if (shared.size() != 1 || X509_CRL_match(shared[0].get(), crl.GetCrl()) != 0) {
+    Fail("the sharing loader gives another CRL");
+  }
+  const std::string& file = sources[0];
+  if (access(file.c_str(), F_OK) != 0) Fail("the file named for a CRL does not exist");
+  if (caches.DeleteCrlFile(file, OtherCrl()) || access(file.c_str(), F_OK) != 0) {
+    Fail("a file was deleted for a CRL it does not hold");
+  }
+  if (!caches.DeleteCrlFile(file, crl.GetCrl()) || access(file.c_str(), F_OK) == 0) {
+    Fail("a file was not deleted for the only CRL it holds");
+  }
+}
+
 struct Setup {
   pki::Logger logger;
   pki::fuzz::ScratchFolder readFolder{"crl_fuzzer-read"};
@@ -184,8 +220,18 @@
       const bool same = back.size() == 1 && back[0].GetDigest() == crl.GetDigest();
       // (Unless it expired meanwhile: then the loader rightly passes it over.)
       if (!same && !(back.empty() && IsStale(crl))) Fail("a stored CRL did not come back");
+      if (same) CheckDelete(setup.writer, crl);
     }
     setup.storeFolder.Empty();
+  }
+
+  // A file that holds different CRLs does not go for one of them.
+  for (const NVX::Crl& crl : loaded) {
+    if (crl.GetDigest() == loaded[0].GetDigest()) continue;
+    if (setup.reader.DeleteCrlFile(path, loaded[0].GetCrl()) || access(path.c_str(), F_OK) != 0) {
+      Fail("a file with several CRLs was deleted for one of them");
+    }
+    break;
   }
 
   // Expired stays expired: a file of expired CRLs only must go, and a file
